The clock label shows the day and a count such as "(7/20)", but nothing in the window tells the player how fast the clock runs, when the next day begins or when the game will next save itself. Hovering over the label should show the speed with its period, the next auto-save (or that it is off) and, in the twenty-cycle timeline, the approximate running time until the next day and that save. Hovering over the pie should say whether the clock is running or paused and how to switch. Auto-saves, the visible label text and the timer must behave exactly as before.

The clock display gives the player three things today: the label, built in updateClock from dayText and the current clockTick, the pie, which gets step and steps from getStep, and the raised picture of the current speed. Everything else that governs the clock stays hidden. The period behind a speed, the distance to the next day and the day of the next auto-save all follow from values updateClock can already reach, yet none of them appears.

The auto-save is the most awkward of these. autoSaveDue answers only whether a save is due right now, by testing daycount against 7 or 30 inside a switch. A player with the weekly setting on day 12 has to know that rule and do the division to learn that the save comes on day 14. I want the window to do that arithmetic.

A tooltip is the right place for it. The label has a fixed short form that is rewritten often, and GadgetTest and MainWindowTest already check dayText, so I do not want to lengthen the visible text. A tooltip costs no layout space, and lblClock and pieClock are both QWidget descendants, so setToolTip is available without any new control.

The rule for the save days must not exist twice. If the hint had its own 7 and 30, it could drift from autoSaveDue and promise a save that does not happen. I therefore move the number of days into autoSavePeriod, which gives 1, 7 or 30 for frequencies 1, 2 and 3 and 0 for any other value. autoSaveDue then asks for a positive period that divides daycount.

That keeps the results of autoSaveDue. Frequency 0 used to return false in the first condition and now returns false because its period is 0, as does an unknown frequency. Frequency 1 used to return true directly, and daycount % 1 is 0 for any day. The two tests on clockTick and lastClockTick stay in front, so a repeated tick or a nonzero tick is still refused.

The hint also has to handle the moment when a save is already due. On day 14 with clockTick 0, lastClockTick_ 19 and frequency 2, plain arithmetic gives 7 - 14 % 7, which is 7 days, although the very next step carries a save. So clockHint first asks autoSaveDue with the same lastClockTick_ and says "at the next step" when it is true. Once that tick has started and lastClockTick_ is 0, the hint moves on to 7 days.

The time estimate counts timer periods. The clock ticks left until the wanted day are days * 20 - clockTick; multiplied by steps and reduced by step, they give the periods left, and the period length comes from clockInterval. This rests on step counting upwards from 0 within a cycle, which is probably so because the pie starts as a full disc and loses a tenth per tick. The text says "about", since a period that finds the previous tick still processing may not advance the game.

As an example, take day 12, clockTick 5, step 3 of 10, slow speed, weekly auto-save and the twenty-cycle timeline. Today the label reads "12 days (5/20)" and the code sets no tooltip here. With the change the label reads the same, and its tooltip says "Speed: Slow, a step every 5 s", then "Next day: about 12 min 15 s of running time", then "Auto-save: in 2 days, about 28 min 55 s of running time". The first duration is 147 periods of 5 seconds and the second is 347.

The game also has a timeline with five cycles a day. I do not know from these lines which clockTick values that timeline visits, so a time derived from 20 ticks could be wrong by a large factor. For any timelineMode other than 0 the estimate is empty: the "Next day" line disappears and the auto-save line keeps only its days. Leaving the time out is better than showing a wrong one.

The interval for the hint comes from clockInterval(db.speed, timerClock->interval()) and not from the timer alone. After a speed change the timer keeps its old period until its next timeout, as the comment above setSpeed says, so the timer's own value would describe the speed the player has just left. An unknown speed falls back to the current period, and the hint then names the speed as "Unknown" beside that period. I extend the setSpeed comment so that this short difference is deliberate.

Pausing needs separate care. setClockPaused can run while a tick is being processed on its own thread, so reading daycount or speed there would probably race with that thread. For that reason the label's hint is worked out only in updateClock, which already reads daycount, clockTick and speed, and its times are worded as running time, so they stay true while the clock stands still. The pie's hint depends on the paused flag alone and can be set in setClockPaused safely, even with no game loaded.

The pie also needs a hint before anyone has paused for the first time, so updateClock sets it too. Asking timerClock->isActive() there is tempting, but the timer may not have been started yet when a game is first displayed, and the hint would wrongly say paused. I compare the pie's brush with kPausedBrush instead, because setClockPaused sets that look together with the timer, so the hint agrees with the colour the player sees.

Some limits remain. A tooltip that is already open does not follow later changes; the player has to hover again. A new auto-save frequency chosen in the settings reaches the hint with the next updateClock, which may mean after resuming if the clock is paused. It also remains to be checked that neither widget is given a tooltip of its own elsewhere, because this one would replace it.

A test should load a game, set the day, tick, speed and frequency, call updateClock(false, true) and compare lblClock->toolTip() with the three lines above. Further cases should cover frequency 0 giving "Auto-save: off", day 13 with the weekly setting giving "at the start of the next day", and a nonzero timelineMode without a "Next day" line. A click on the pie should switch its tooltip both ways, and the existing autoSaveDue cases should pass untouched.

@@ -16,6 +16,76 @@
 
 using namespace desk::mainLook;
 using desk::setTextColour;
+
+// The clock ticks of a day, as the clock label counts them.
+constexpr int kTicksPerDay = 20;
+
+// The days from one auto-save to the next for a frequency setting; 0 for one that never saves.
+int autoSavePeriod(int frequency) {
+  switch (frequency) {
+    case 1:
+      return 1;
+    case 2:
+      return 7;
+    case 3:
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+QString speedName(int speed) {
+  if (speed == TfrmMain::SPEED_SLOW) return "Slow";
+  if (speed == TfrmMain::SPEED_MEDIUM) return "Medium";
+  if (speed == TfrmMain::SPEED_FAST) return "Fast";
+  return "Unknown";
+}
+
+// A duration by its two largest parts: "1 h 51 min", "16 min 40 s", "35 s".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours > 0) return QString::number(hours) + " h " + QString::number(minutes % 60) + " min";
+  if (minutes > 0) return QString::number(minutes) + " min " + QString::number(seconds % 60) + " s";
+  return QString::number(seconds) + " s";
+}
+
+// The running time until the day `days` days ahead begins. Only the twenty-cycle timeline is
+// estimated; any other gives an empty text.
+QString timeToDay(const Qorvex6::qxSaveGame& db, int days, int interval, int step, int steps) {
+  if (db.timelineMode != 0) return {};
+  const qint64 ticks = qint64{days} * kTicksPerDay - db.clockTick;
+  const qint64 periods = ticks * steps - step;
+  return "about " + durationText(periods * interval) + " of running time";
+}
+
+// The hint of the clock label, one line each: the speed, the next day and the next auto-save.
+QString clockHint(const Qorvex6::qxSaveGame& db, int interval, int lastClockTick, int step, int steps) {
+  QString text = "Speed: " + speedName(db.speed) + ", a step every " +
+                 QString::number(interval / 1000.0) + " s";
+  const QString nextDay = timeToDay(db, 1, interval, step, steps);
+  if (!nextDay.isEmpty()) text += "\nNext day: " + nextDay;
+  const int period = autoSavePeriod(db.autoSaveFreq);
+  if (period == 0) return text + "\nAuto-save: off";
+  // On a save day whose tick 0 has not started yet, the save is still to come today.
+  if (TfrmMain::autoSaveDue(db.autoSaveFreq, db.daycount, db.clockTick, lastClockTick))
+    return text + "\nAuto-save: at the next step";
+  const int days = period - db.daycount % period;
+  if (days == 1)
+    text += "\nAuto-save: at the start of the next day";
+  else
+    text += "\nAuto-save: in " + QString::number(days) + " days";
+  const QString untilSave = timeToDay(db, days, interval, step, steps);
+  if (!untilSave.isEmpty()) text += ", " + untilSave;
+  return text;
+}
+
+// The hint of the pie. It reads nothing of the game, so it may change while a tick is processing.
+QString pauseHint(bool paused) {
+  return paused ? "Clock paused: click or press Alt+P to resume."
+                : "Clock running: click or press Alt+P to pause.";
+}
 
 }  // namespace
 
@@ -41,17 +111,9 @@
 // and 3 on days divisible by 30. For example, day 14 with frequency 2 saves and day 15 does not.
 // Any other frequency never saves.
 bool TfrmMain::autoSaveDue(int frequency, int daycount, int clockTick, int lastClockTick) {
-  if (clockTick == lastClockTick || frequency == 0 || clockTick != 0) return false;
-  switch (frequency) {
-    case 1:
-      return true;
-    case 2:
-      return daycount % 7 == 0;
-    case 3:
-      return daycount % 30 == 0;
-    default:
-      return false;
-  }
+  if (clockTick == lastClockTick || clockTick != 0) return false;
+  const int period = autoSavePeriod(frequency);
+  return period > 0 && daycount % period == 0;
 }
 
 // Days 0 and 1 have fixed texts. Other days split into 360-day years, 30-day months and the
@@ -134,7 +196,8 @@
   const Qorvex6::qxSaveGame& db = *core->database;
   // The label adds the tick within the day, so day 0 at tick 7 reads "Your first day (7/20)". The
   // gadget gets the day text without the tick.
-  dayText_ = dayText(db.daycount) + " (" + QString::number(db.clockTick) + "/20)";
+  dayText_ = dayText(db.daycount) + " (" + QString::number(db.clockTick) + "/" +
+             QString::number(kTicksPerDay) + ")";
   lblClock->setText(dayText_);
   if (frmGadget != nullptr) frmGadget->setDayText(dayText(db.daycount));
   lblClock->adjustSize();
@@ -149,6 +212,11 @@
   // Both values start at 0 before getStep fills them for the pie.
   core->getStep(step, steps);
   pieClock->setStep(step, steps);
+  // The interval of the chosen speed, which the timer itself may not have taken over yet.
+  const int interval = clockInterval(db.speed, timerClock->interval());
+  lblClock->setToolTip(clockHint(db, interval, lastClockTick_, step, steps));
+  // By the pie's look, not the timer, which may not have been started yet.
+  pieClock->setToolTip(pauseHint(pieClock->brushColor() == kPausedBrush));
   if (!noRefresh) {
     qxRefreshDisp::request(fullRefresh);
     emit displayRefreshRequested(fullRefresh);
@@ -164,6 +232,7 @@
   else
     pieClock->setLook(kRunningPen, 1, kRunningBrush);
   setTextColour(lblClock, paused ? kPausedText : kRunningText);
+  pieClock->setToolTip(pauseHint(paused));
 }
 
 // A toggle: an active timer means the clock is running, so the key pauses it; otherwise it
@@ -200,7 +269,8 @@
 }
 
 // The speed cannot change while a tick is processing. The new speed goes into the profile, and the
-// display updates without a refresh. The timer picks up the new interval at its next timeout.
+// display updates without a refresh. The clock's hint uses the new interval at once, while the timer
+// picks it up at its next timeout.
 void TfrmMain::setSpeed(int speed) {
   if (isProcessing) {
     note("PROCESSING: Please wait.");
